When a house layout has an article field with too few parts, the error only quotes the text and the expected form. The reader has to count underscores, and a stray semicolon shows up as a bare pair of quotes. The error should also say which parts the field lacks, or that it is empty because of a doubled or trailing semicolon, so that a faulty layout is quick to correct.

ReadArticle splits the field on underscores and throws a HouseLayoutError when it gets fewer than four pieces. That single throw covers several different mistakes: details left off the end, an article cut short after its cell, and a field with no text at all. The fault has the same wording for all of them, so only the quoted text tells them apart. For an empty field, the quoted text tells the reader nothing. At the throw, the code already knows both the text and the number of pieces, so it can be more precise without any further parsing.

I keep the present sentence as the start of the fault and append the specific part after a colon. A check that looks for the existing wording inside the message therefore still finds it, while a comparison with the complete text would notice the longer ending. The field name passed to the exception stays as it is, and so does the exception type. I considered putting the missing part into the field name, as the catch block does for the parsers' errors. That would change what Field() returns for this fault, and callers may rely on it, so the fault text is the better place.

The part names go into a small table in the order in which they are written, and the size check takes its limit from that table. The limit is still four, so the same texts are accepted and refused as before. The comparison also remains a less-than, so a text with more than four pieces passes this check as it does today. The pieces can only be identified by position: if someone forgets the cell in the middle, the message names the details as missing, because the text comes out one piece short at the end. Guessing from the content which piece was skipped would need trial parsing and could still be wrong. The quoted text stays in the message, so the reader can see such a case.

For "62_3,4_90", Split gives three pieces. Today the fault is "62_3,4_90" in quotes, followed by: is not id_x,y_rotation_details. With the change, the same sentence ends in ": missing details". For "62_3,4", the ending is ": missing rotation, details". An empty field gives one empty piece and today produces just two quotation marks before the same sentence. It now ends in ": the field is empty, from a doubled or trailing semicolon". Listing the cell, rotation and details there would be misleading, because probably no article was meant at all, so the empty case is handled first.

A test should pin down the endings for one, two and three pieces and for the empty field, and check that Field() is unchanged in each case. It should also confirm that a complete article such as "62_3,4_90_empty" is still read, given a pool that contains id 62. HouseLayout::Read is the natural entry point for these tests, since ReadArticle has no declaration in the header.

@@ -41,12 +41,34 @@
     return "field " + std::to_string(index) + " (" + what + ")";
 }
 
+// The parts of an article text, in the order they are written.
+constexpr std::string_view kArticleParts[] = {"id", "cell", "rotation", "details"};
+
+// The fault of an article text that has only `nParts` parts, fewer than it needs. Parts are known
+// by position alone, so the missing ones are always the last: "62_3,4" lacks rotation and details,
+// and a cell forgotten in the middle is reported as missing details. The text is quoted so that
+// such a case can still be recognised.
+std::string IncompleteArticleFault(std::string_view text, std::size_t nParts) {
+    std::string fault = "\"" + std::string(text) + "\" is not id_x,y_rotation_details";
+    // No article was meant here, so a list of missing parts would mislead.
+    if (text.empty()) {
+        return fault + ": the field is empty, from a doubled or trailing semicolon";
+    }
+    fault += ": missing ";
+    for (std::size_t i = nParts; i < std::size(kArticleParts); ++i) {
+        if (i > nParts) {
+            fault += ", ";
+        }
+        fault += kArticleParts[i];
+    }
+    return fault;
+}
+
 HouseLayout::Article ReadArticle(std::string_view text, const std::string& field,
                                  const HouseBuilding::HouseArticlePool& articlePool) {
     const std::vector<std::string_view> parts = Split(text, '_');
-    if (parts.size() < 4) {
-        throw HouseLayoutError(field,
-                               "\"" + std::string(text) + "\" is not id_x,y_rotation_details");
+    if (parts.size() < std::size(kArticleParts)) {
+        throw HouseLayoutError(field, IncompleteArticleFault(text, parts.size()));
     }
     HouseLayout::Article article;
     try {
